When a setting is constructed and memory runs out partway through making its four value objects, the exception leaves the constructor but the value objects already made are never freed. This applies to boolean, integer and text settings alike. A constructor that fails should leave none of those value objects behind, so that a process which survives the failure does not keep lost memory. The exception must still reach whoever is creating the setting. Settings that construct successfully must behave as they do today, with four separate values that can be changed independently.

Each of the three `ConfigItem` constructors puts a `proto` on the stack and then assigns `defaultValue`, `editorValue`, `fileValue` and `activeValue` in turn, each from its own call to `newValue`. Every call makes a heap copy, and the result goes straight into a plain `Object*` member. As long as all four calls succeed, this is correct, because the item then owns four independent objects.

The weakness shows when one of the later calls throws, which in practice means `std::bad_alloc`. C++ does not run the destructor of an object whose constructor has thrown. It destroys only the members that were already constructed, and a raw pointer member has nothing to destroy. So `name` is cleaned up correctly, but the objects behind the value pointers assigned so far are lost.

Take the integer constructor with the name "jobRetentionCount" and the value 200, which is an item the configuration really creates. Suppose the third copy fails. At present `defaultValue` and `editorValue` already point to two `Integer` objects holding 200, `fileValue` and `activeValue` are not yet set, and the exception leaves the constructor. Nobody can reach those two objects any more. If the fourth copy fails instead, three objects are lost. If the first one fails, nothing is lost, so the problem concerns the second, third and fourth copies.

The amount per failure is small for a boolean or an integer. A text item can lose more, because its copies are `String` objects that carry their own characters. Items are also created outside the built-in defaults: the writer detection adds one with the value 0 when a name is missing. A process that catches the failure and carries on would therefore keep the loss for the rest of its life, although whether any code catches it at that level still has to be checked.

The cure is to give each copy an owner from the moment it exists, and to fill the item's pointers only when all four copies are there. I want a small file-local class, `NewValues`, with four `std::unique_ptr<Object>` members. Its constructor makes the copies in its initialiser list. If one of them throws, the language destroys the `unique_ptr` members that are already constructed, and these delete their objects. A second method, `giveTo`, then releases the four pointers into the item.

The most direct alternative is a try block around the four assignments in each constructor, with a `deleteValue` call for every pointer in the handler. That needs the pointers set to null first and the same handler written three times, and a later change could easily update only two of them. Turning the members of `ConfigItem` into `unique_ptr` would be cleaner in principle, but they are public `Object*` members, and other code passes them directly to helpers such as `ConfigItem::sameValue` and `ConfigItem::copyValue`. That would widen a local repair into an interface change.

Deleting through `std::unique_ptr<Object>` is safe here because `Object` has a virtual destructor, so the right destructor runs for a `Boolean`, an `Integer` or a `String`. The ordinary destruction of a finished item does not need to change. `release` gives up ownership without deleting, so after `giveTo` the item is the sole owner and no object is deleted twice.

The order of the two steps matters. `giveTo` consists only of calls to `release` and pointer assignments, none of which can throw, so I mark it `noexcept`. Between the last copy and the end of the constructor there is then no point at which an item could hold some of its values and still fail. `giveTo` does not delete what the item's pointers held before, which is right only for an item under construction, where they hold nothing yet. A comment has to say so, because the method would leak if it were used on a finished item.

With the same integer example and a failure at the third copy, `NewValues` holds two `Integer` objects when the exception starts. Both are deleted while it unwinds, the item's pointers are never touched, and the same `std::bad_alloc` reaches the caller. Without a failure, the item ends up with four separate `Integer` objects of value 200, made in the order default, editor, file, active, just as at present. The boolean and text constructors follow the same path with their own `proto`, so one class covers all three.

A test needs a way to make a chosen allocation fail, most simply a replaced `operator new` with a countdown, together with a count of live blocks. For each of the three constructors it should fail every allocation in turn, expect `std::bad_alloc`, and check that the live count returns to its starting value. It should also construct an item normally, change `fileValue`, and check that the other three values keep the initial one, since that independence is what the separate copies exist for. The only new dependency is the standard header `<memory>`.

@@ -7,6 +7,8 @@
  * helper must match the objects given with it.
  */
 #include "config/ConfigItem.h"
+
+#include <memory>
 
 #include "foundation/Boolean.h"
 #include "foundation/Integer.h"
@@ -22,32 +24,53 @@
     }
 }
 
+// Owns the four copies for a new item until the item takes them over. ConfigItem holds its values
+// as plain pointers, and its destructor does not run when its constructor throws, so copies made
+// before a failing one would stay on the heap. Here each copy has an owner from the start, and the
+// ones made so far are deleted when the next cannot be made.
+class NewValues {
+public:
+    NewValues(ConfigItem::Type type, const Object* proto)
+        : defaultValue(newValue(type, proto)),
+          editorValue(newValue(type, proto)),
+          fileValue(newValue(type, proto)),
+          activeValue(newValue(type, proto)) {}
+
+    // Hands all four copies to item, whose destructor deletes them from then on. This is only for
+    // an item under construction: pointers that item already holds are overwritten, not deleted.
+    void giveTo(ConfigItem* item) noexcept {
+        item->defaultValue = defaultValue.release();
+        item->editorValue = editorValue.release();
+        item->fileValue = fileValue.release();
+        item->activeValue = activeValue.release();
+    }
+
+private:
+    // Deleting through Object* is well defined because its destructor is virtual.
+    std::unique_ptr<Object> defaultValue;
+    std::unique_ptr<Object> editorValue;
+    std::unique_ptr<Object> fileValue;
+    std::unique_ptr<Object> activeValue;
+};
+
 }  // namespace
 
 ConfigItem::ConfigItem(const char* itemName, bool value) : name(itemName), line(-1), type(BOOLEAN) {
     // proto is only a source on the stack. Four separate heap copies are made from it, so a later
-    // change of one slot leaves the other three alone.
+    // change of one slot leaves the other three alone. The item takes them over only when all four
+    // exist, so a copy that fails leaves none of the others behind.
     Boolean proto(value);
-    defaultValue = newValue(type, &proto);
-    editorValue = newValue(type, &proto);
-    fileValue = newValue(type, &proto);
-    activeValue = newValue(type, &proto);
+    NewValues(type, &proto).giveTo(this);
 }
 
 ConfigItem::ConfigItem(const char* itemName, int value) : name(itemName), line(-1), type(INTEGER) {
     Integer proto(value);
-    defaultValue = newValue(type, &proto);
-    editorValue = newValue(type, &proto);
-    fileValue = newValue(type, &proto);
-    activeValue = newValue(type, &proto);
+    NewValues(type, &proto).giveTo(this);
 }
 
 ConfigItem::ConfigItem(const char* itemName, const char* value) : name(itemName), line(-1), type(TEXT) {
     String proto(value);
-    defaultValue = newValue(type, &proto);
-    editorValue = newValue(type, &proto);
-    fileValue = newValue(type, &proto);
-    activeValue = newValue(type, &proto);
+    NewValues(type, &proto).giveTo(this);
 }
 
 ConfigItem::~ConfigItem() {
